The rules that go with spans of decoration type numbers are spread through the code as bare literals. The water slider span 6 to 13 is written three times, and a comment asks the maintainer to keep the copies in step. The types that change draw bits on stages 0 and 1, and the two with a centred touch box, are further literal tests. Please hold these rules in one place that the build checks for overlapping spans. Every type, including unlisted numbers, must keep the model set, motion archives, draw bits and touch box it has today.

Several decisions in this code depend on nothing but the decoration's type number. gmDecoModelSetOf picks the model set, motionArchive and matMotionArchive pick where the motions come from, gmDecoCreateModel changes the first model's draw bits for some types, and gmDecoSetTouchBox centres the box for two types. Each one carries its own literal numbers, so the full treatment of one type can only be learned by visiting all five functions.

The clearest weakness is the span 6 to 13. It stands in gmDecoModelSetOf, in motionArchive and in matMotionArchive, and the comment in motionArchive admits that a change to one must be made in the others. Nothing enforces that. If somebody extended the span to 14 in gmDecoModelSetOf alone, type 14 would take its model from the water slider's set while its motion index would still be looked up in member 2 of the decoration archive. Nothing in these functions would flag the mismatch, and the likely result is a wrong or missing animation.

The draw-bit condition has a quieter version of the same problem. It lists 17 to 19, 21 to 26, 28 to 39 and 111 to 114, and a comment explains that 20 and 27 are left out because they use set B. So the condition leans on a fact that gmDecoModelSetOf states in another function, and only prose connects the two.

I want one table whose rows are spans of type numbers. Each row gives the first and last type, the model set, and flags for the two special treatments. A small lookup returns the row that covers a type, and the five functions ask that lookup instead of comparing numbers themselves. With the rows in ascending order, 20 and 27 appear as set B rows between set A rows that carry the draw flag, which shows directly what the comment has to explain today.

The smallest alternative is to let the two archive functions call gmDecoModelSetOf and compare the result with GM_DECO_SET_WATER_SLIDER. That removes the triple copy of 6 to 13, and I do use that comparison there. On its own, however, it leaves the draw-bit spans and the 170 and 171 test as loose literals, so a type's treatment would still be scattered. The table costs little more and covers all of them.

Another candidate is the attribute table that attrOf reads, since it already has a row per type. The flags could probably live in its decoFlags, but that table and its flag values are declared outside this file, and other code may depend on them. A span table private to this file keeps the change local. It is also short, because most types need no special rule at all.

Those remaining types need an explicit answer. Today gmDecoModelSetOf returns GM_DECO_SET_A for whatever its tests do not list, and that includes numbers no decoration has, such as 200 or -1. The lookup therefore falls back to a plain rule with set A and no flags. It must not return null or assert, because gmDecoModelSetOf is public and accepts any int32_t today.

Some types are named today only by a special test and reach set A by falling through. Types 170 and 171 are one case, and the draw-bit spans are the other. Once they have rows for their flags, those rows must state GM_DECO_SET_A themselves, because a covered type no longer reaches the fallback. This is the easiest mistake to make when moving the rules, so I check each flagged row against the old set tests. None of the flagged numbers appears in the lists for the slider, for no set or for set B, so set A is right for all of them.

The order of tests also has to carry over. The present function tests the slider first, then the types without a set, then set B, and the first match wins. The lists do not share any number, so the order has no effect on the result, and a table sorted by type gives the same answers. To keep that true, a constexpr check walks the rows and fails the build if a row starts at or before the end of the previous one, or ends before it starts. The same check rejects a draw-bit flag on a row with GM_DECO_SET_NONE, because such a type gets no model for the bits to apply to.

Type 27 is a good example to follow through. Today gmDecoModelSetOf(27) passes the slider test and the no-set test and then returns GM_DECO_SET_B. In gmDecoCreateModel it lies between the spans 21 to 26 and 28 to 39, so its draw bits stay as they are on stage 0. Under the table, the single row for 27 gives GM_DECO_SET_B with no flags, so both answers are the same. Type 26 is covered by the row 21 to 26, which gives set A and the draw-bit flag, so on stage 0 its model still loses bit 0x1 and gains 0x20.

Type 170 shows the touch box. With a box of 40 by 60, the present comparison with 170 and 171 selects the centred shape, which is -20 to 20 across and -30 to 30 up and down. With the table, the row for 170 to 171 carries the centred flag and the same branch runs. That branch stays ahead of the GM_DECO_QUARTER_TURN branch, so a centred type with that flag set would still be centred, as it is now.

The archive functions need care about what they do not decide. Types 14 to 16 have no model set, yet motionArchive still sends them to member 2 of the decoration archive, because only the slider span is treated differently. I keep exactly that: the comparison is with GM_DECO_SET_WATER_SLIDER alone, and every other set, including none, continues to the decoration archive. Returning null for types without a set would look tidy, but it would be a change of behaviour.

The lookup is a linear scan over seventeen rows. gmDecoCreateModel and gmDecoSetTouchBox are creation steps, and the archive functions serve motion loading, so none of this should run for every object on every frame. A table indexed by type would be quicker to read, but it would need a bound on the type number and would lose the readable spans. The stage comparison stays in gmDecoCreateModel, because the stage is not a property of the type. The comments that name the ranges or the types 170 and 171 have to change with the code, since the numbers now live in the table.

For tests, the existing expectations for gmDecoModelSetOf on types 0, 7, 45 and 182 must keep giving set A, the slider, set B and none. I would extend them to the edges of the spans, since that is where a typing slip would show: 5, 6, 13 and 14 around the slider, 39, 40, 53, 54 and 55 around set B, and 65, 66, 69, 70, 73 and 74 further up. One number past the last type should still give set A. The overlap rule needs no test at run time because the compiler evaluates it.

@@ -60,6 +60,71 @@
 
 bool between(int32_t t, int32_t a, int32_t b) { return t >= a && t <= b; }
 
+// ---- rules by type number ----
+
+// The first model draws with other bits on stages 0 and 1.
+constexpr uint32_t kRuleStage01Draw = 0x1;
+// The touch box is centred on the position instead of standing on it.
+constexpr uint32_t kRuleCentredBox = 0x2;
+
+// What a span of types shares beyond the attribute rows.
+struct DECO_TYPE_RULE {
+    int32_t first;
+    int32_t last;    // included in the span
+    int32_t set;     // GM_DECO_SET_*
+    uint32_t flags;  // kRule*
+};
+
+// The only place that ties these rules to type numbers. Rows are in ascending order and do not
+// overlap. A row must name its set even when it is there for a flag, because only a type that no
+// row covers falls back to kPlainRule.
+constexpr DECO_TYPE_RULE kTypeRules[] = {
+    {6, 13, GM_DECO_SET_WATER_SLIDER, 0},
+    {14, 16, GM_DECO_SET_NONE, 0},
+    {17, 19, GM_DECO_SET_A, kRuleStage01Draw},
+    {20, 20, GM_DECO_SET_B, 0},
+    {21, 26, GM_DECO_SET_A, kRuleStage01Draw},
+    {27, 27, GM_DECO_SET_B, 0},
+    {28, 39, GM_DECO_SET_A, kRuleStage01Draw},
+    {40, 53, GM_DECO_SET_B, 0},
+    {54, 54, GM_DECO_SET_NONE, 0},
+    {66, 69, GM_DECO_SET_NONE, 0},
+    {70, 73, GM_DECO_SET_B, 0},
+    {99, 100, GM_DECO_SET_NONE, 0},
+    {109, 110, GM_DECO_SET_NONE, 0},
+    {111, 114, GM_DECO_SET_A, kRuleStage01Draw},
+    {142, 142, GM_DECO_SET_NONE, 0},
+    {170, 171, GM_DECO_SET_A, kRuleCentredBox},
+    {182, 182, GM_DECO_SET_NONE, 0},
+};
+
+// The rule of every type outside the table: set A and nothing special.
+constexpr DECO_TYPE_RULE kPlainRule = {0, 0, GM_DECO_SET_A, 0};
+
+// Checked by the compiler, so a new row that collides with another one stops the build.
+constexpr bool typeRulesValid() {
+    int32_t previousLast = -1;
+    for (const DECO_TYPE_RULE& r : kTypeRules) {
+        if (r.first <= previousLast || r.last < r.first)
+            return false;
+        // Without a model set there is no first model whose bits could change.
+        if ((r.flags & kRuleStage01Draw) != 0 && r.set == GM_DECO_SET_NONE)
+            return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(typeRulesValid(), "decoration type rules overlap, are out of order or conflict");
+
+// Takes any number; one that is no decoration type gets the plain rule.
+const DECO_TYPE_RULE& typeRuleOf(int32_t type) {
+    for (const DECO_TYPE_RULE& r : kTypeRules) {
+        if (between(type, r.first, r.last))
+            return r;
+    }
+    return kPlainRule;
+}
+
 // Entry n of the type's model set, or null (an empty record draws nothing).
 const GM_OBJ_MODEL* setEntry(int32_t type, int32_t n) {
     const int32_t set = gmDecoModelSetOf(type);
@@ -83,9 +148,9 @@
 // The node motions' archive of the type: the water slider's motion slot for
 // the water types, else member 2 of the decoration archive; or null.
 void* motionArchive(int32_t type) {
-    // The range 6 to 13 is the same one gmDecoModelSetOf uses for the water slider; a change to
-    // one must be made in the others.
-    if (between(type, 6, 13))
+    // Only the slider's types leave the decoration archive; a type without a model set still
+    // looks there.
+    if (typeRuleOf(type).set == GM_DECO_SET_WATER_SLIDER)
         return gmGmkWaterSliderMotionArchive();
     return gmDecoArc != nullptr ? gmStageArchiveMember(gmDecoArc->archive, 2) : nullptr;
 }
@@ -93,7 +158,7 @@
 // The material motions' archive: the water slider's material slot, or
 // member 3 of the decoration archive.
 void* matMotionArchive(int32_t type) {
-    if (between(type, 6, 13))
+    if (typeRuleOf(type).set == GM_DECO_SET_WATER_SLIDER)
         return gmGmkWaterSliderMatMotionArchive();
     return gmDecoArc != nullptr ? gmStageArchiveMember(gmDecoArc->archive, 3) : nullptr;
 }
@@ -254,16 +319,9 @@
 // ---- model sets by type ----
 
 int32_t gmDecoModelSetOf(int32_t type) {
-    // The tests run from the top and whatever they do not list falls to set A: type 41 gives B, 54
-    // gives none and 55 gives A.
-    if (between(type, 6, 13))
-        return GM_DECO_SET_WATER_SLIDER;
-    if (between(type, 14, 16) || type == 54 || between(type, 66, 69) || type == 99 || type == 100 ||
-        type == 109 || type == 110 || type == 142 || type == 182)
-        return GM_DECO_SET_NONE;
-    if (type == 20 || type == 27 || between(type, 40, 53) || between(type, 70, 73))
-        return GM_DECO_SET_B;
-    return GM_DECO_SET_A;
+    // Whatever kTypeRules does not cover falls to set A: type 41 gives B, 54 gives none and 55,
+    // which has no row, gives A.
+    return typeRuleOf(type).set;
 }
 
 // ---- creation ----
@@ -384,12 +442,11 @@
                 d2->model2.layerKey = layer;
         }
     }
-    // The change applies on stages 0 and 1 only. Types 20 and 27, left out between these ranges,
-    // are the ones that use set B.
+    // The type's rule says whether its bits change at all; the change applies on stages 0 and 1
+    // only.
     const int32_t stage = gsGameStatus.stageId;
     if ((stage == 0 || stage == 1) && obj->model != nullptr &&
-        (between(type, 17, 19) || between(type, 21, 26) || between(type, 28, 39) ||
-         between(type, 111, 114)))
+        (typeRuleOf(type).flags & kRuleStage01Draw) != 0)
         obj->model->drawFlagsA = (obj->model->drawFlagsA & ~0x1u) | 0x20u;
     return obj;
 }
@@ -451,10 +508,10 @@
     r->onDefend = a.touch;
     const int16_t w = a.box[0];
     const int16_t h = a.box[1];
-    // With a box of 40 by 60, these two types are centred (-20..20, -30..30). A quarter turn gives
-    // x 0..60 and y -20..20, and the rest stand on their position with x -20..20 and y -60..0.
-    // Halving drops the fraction, so a width of 15 gives -7..7.
-    if (d->type == 170 || d->type == 171)
+    // With a box of 40 by 60, a type with the centred rule gets -20..20 and -30..30, whatever its
+    // other flags. A quarter turn gives x 0..60 and y -20..20, and the rest stand on their position
+    // with x -20..20 and y -60..0. Halving drops the fraction, so a width of 15 gives -7..7.
+    if ((typeRuleOf(d->type).flags & kRuleCentredBox) != 0)
         objHitRectSet3D(r, static_cast<int16_t>(-w / 2), static_cast<int16_t>(-h / 2), -500,
                         static_cast<int16_t>(w / 2), static_cast<int16_t>(h / 2), 500);
     else if (d->decoFlags & GM_DECO_QUARTER_TURN)
@@ -528,8 +585,8 @@
     GM_OBJ_WORK* obj = gmDecoCreateModelMotionMat(record, x, y, z);
     if (obj != nullptr) {
         obj->objFlags &= ~GM_OBJ_NO_HIT_RECTS;
-        // The box is centred only for types 170 and 171; the shape is chosen in gmDecoSetTouchBox,
-        // not by this creator.
+        // The box is centred only for types whose row in kTypeRules has kRuleCentredBox; the shape
+        // is chosen in gmDecoSetTouchBox, not by this creator.
         gmDecoSetTouchBox(obj);
     }
     return obj;
